A window record has `hScrollPos` and `hScrollDrawn`, and `kWnHScroll` asks for a horizontal scroll bar, but `scrollbar()` only handles the vertical one. A list or text wider than its window therefore gets no bar and no mouse scrolling sideways.

Please make the horizontal bar work along the window's bottom edge as the vertical one does at the right, including auto-repeat while the button is held. Its arrows should give `KeyLeft` and `KeyRight`, its track `KeyCtrlLeft` and `KeyCtrlRight`, and a thumb drag `EvThumbDragged` with `hScrollPos` updated. Both bars must work in one window, and windows with only a vertical bar must behave as before.

`scrollbar()` returns the code untouched as soon as `vScrollPos` is `kNoScrollBar`, and nothing in it reads `hScrollPos`. The window record carries a full pair of horizontal fields, the wanted and the drawn thumb offset, and `kWnHScroll` exists as an open flag. `wnopen` probably sets `hScrollPos` from that flag as it does for the vertical bar. So a program can ask for a horizontal bar, but this function, which draws and runs the vertical one, does nothing for it.

The behaviour I need already exists for the other axis. The vertical code knows how to draw the whole bar the first time, move only the thumb later, turn clicks into keys, repeat while the button is held, and follow a drag. The difference between the axes is small: which pointer coordinate runs along the bar, which one is fixed, and which keys come out. A second copy of all this for columns would be quick to write, but the two copies would drift apart, so I prefer to make the existing helpers independent of the axis.

`BarPlace` is the natural carrier for that. Today it holds a column `x` and the rows `first` and `last`. I give it a fixed coordinate `line`, keep `first` and `last` as positions along the track, and add `across` for the horizontal bar. It also points at the two thumb offsets in the window record, so the code that stores the result does not need to know which pair it is writing. A `shown` field says whether the window has that bar and room for it.

The vertical geometry stays as it is: column `a.right + 1` on a framed window and `a.right` otherwise, with the track from `a.top + 1` to `a.bottom - 1`, and no bar when `a.bottom - a.top` is below 4. The horizontal bar mirrors this. It lies on row `a.bottom + 1` or `a.bottom`, its track goes from one column right of `a.left` to one column left of its right end, and it needs at least five columns including the arrows.

The corner needs care. On a framed window the vertical bar is in the right frame column and the horizontal one in the bottom frame row, so they share no cell. Without a frame both would claim the cell at `a.right`, `a.bottom`, where the vertical bar puts its down arrow. I let the vertical bar keep that cell and end the horizontal bar one column earlier whenever the window has a vertical bar. This keeps existing vertical bars unchanged and guarantees that the pointer is never on both bars at once.

The simplest way to support two bars would be to run the whole present function once per bar and pass the code from the first to the second. That breaks the auto-repeat. The function calls `resetRepeat()` whenever a mouse button code arrives and the pointer is off its bar, so a button held on the horizontal track would have its repeat reset by the vertical bar on every pass. In the other direction, a repeat on the vertical bar produces `KeyPgUp` or `KeyPgDn`, and the horizontal bar would treat that as a key and reset the repeat as well.

So the decision about the pointer is taken once, in `scrollbar()`, before either bar runs. For a mouse button code it looks for the bar under the pointer. If there is none, or the code is neither `MouseClick` nor `MouseLeftHeld`, it resets the repeat and returns the code, which is the present rule applied to both bars. Otherwise the bar under the pointer gets the real code and the other one is run with 0, which only brings its thumb up to date. For a key, both bars run with 0 and the key is returned unchanged.

The per-bar part becomes `runbar()`, with the present order of steps: compute the wanted and the drawn thumb, apply the repeat, map a click, then draw and possibly drag. A click away from the thumb still returns its key before any drawing. A click on the thumb still becomes 0. The first press on a bar that is not drawn yet still skips the repeat, because `whole` is true for it.

For the keys, the arrows map to `KeyLeft` and `KeyRight` without much doubt. For the track I choose `KeyCtrlLeft` and `KeyCtrlRight`, because there are no page keys for the horizontal direction, and `KeyHome` or `KeyEnd` would suggest a jump to the far end rather than one page. A drag on either bar returns the same `EvThumbDragged`. A new event code would have to be declared in `textwin/input.h`, and the program can tell which bar moved by comparing `hScrollPos` and `vScrollPos` with the values it last set.

Take a framed window with inner rows 5 to 15 and columns 10 to 40, `vScrollPos` 255 and `hScrollPos` 0. Today a `MouseClick` with the pointer at column 40, row 16 comes back as 999, since the function leaves at the `kNoScrollBar` check. With the change the horizontal bar lies on row 16 with its track from column 11 to 39, so column 40 is the right arrow and the result is `KeyRight`, 333. A click at column 25 is right of the thumb at column 11 and gives `KeyCtrlRight`, 372.

Now give the same window `vScrollPos` 0 as well, draw both bars, and hold the left button at column 25, row 16. Today the pointer is not in column 41, so the repeat is reset and 996 is returned each time. With the change the horizontal bar is the one pointed at, so `heldrepeat()` decides: it returns 0 while it waits, and `MouseClick` when a repeat is due, which `runbar()` turns into 372. The vertical bar sees only 0 and leaves the timer alone.

The drag needs the pointer confined to the track on the right axis. `dragthumb()` today passes `b.x` as both columns and the track ends as rows to `mslimit`. For the horizontal bar I pass the track ends as columns and `line` as both rows, and the loop compares the position along the bar instead of `mousePointer.row`. The release of the limit afterwards and the draining of left releases apply to both axes as they stand.

Existing callers should see no difference without a horizontal bar. `textwin/picklist.cpp` calls `scrollbar(0)` to draw and then waits in `evget()`; for a window with only a vertical bar, that first call still draws it and returns 0. The one visible change for existing programs is in a window whose `hScrollPos` is already set: it will now show a bar on its bottom edge. The comment on `scrollbar()` in `textwin/event.h` describes only the vertical bar and its codes, so it should be extended separately.

Tests should cover both arrows, both sides of the track, and a drag that ends with `hScrollPos` at the new offset. A window with both bars should show that holding on either track repeats, and that clicks on each bar give that bar's keys. A frameless window with both bars should keep the down arrow in the corner and the right arrow one column to its left. A window four columns wide should get no horizontal bar, and one five columns wide should get one with a three-cell track, as long as no vertical bar takes the corner.

@@ -42,7 +42,8 @@
 constexpr uint32_t kRepeatNextTicks = 1;
 
 // Scroll-bar characters.
-constexpr uint8_t kArrowUp = 30, kArrowDown = 31, kTrack = 177, kThumb = 254;
+constexpr uint8_t kArrowUp = 30, kArrowDown = 31, kArrowLeft = 17, kArrowRight = 16;
+constexpr uint8_t kTrack = 177, kThumb = 254;
 
 void setPointer(uint16_t x, uint16_t y) {
   mousePointer.x = x;
@@ -229,31 +230,70 @@
   return 0;
 }
 
-// The bar's column and the rows of its track (arrows on the rows around it).
+// One scroll bar of a window. The vertical bar lies on column `line`, the
+// horizontal one (across) on row `line`; the track runs from first to last,
+// with an arrow on the cell before and the cell after it.
 struct BarPlace {
-  int x, first, last;
+  bool across, shown;
+  int line, first, last;
+  uint8_t *wanted, *drawn;  // the window's thumb offsets
 };
 
+BarPlace verticalbar(Window w) {
+  const ScreenArea& a = screenState.area;
+  return {false, w->vScrollPos != kNoScrollBar && a.bottom - a.top >= 4,
+          (w->frameType != 0) ? a.right + 1 : a.right, a.top + 1, a.bottom - 1,
+          &w->vScrollPos, &w->vScrollDrawn};
+}
+
+// Without a frame the corner cell is left to the vertical bar.
+BarPlace horizontalbar(Window w) {
+  const ScreenArea& a = screenState.area;
+  const bool framed = w->frameType != 0;
+  const int right = (framed || w->vScrollPos == kNoScrollBar) ? a.right : a.right - 1;
+  return {true, w->hScrollPos != kNoScrollBar && right - a.left >= 4,
+          framed ? a.bottom + 1 : a.bottom, a.left + 1, right - 1,
+          &w->hScrollPos, &w->hScrollDrawn};
+}
+
+// The pointer's position along the bar.
+int pointerplace(const BarPlace& b) { return b.across ? mousePointer.col : mousePointer.row; }
+
+bool onbar(const BarPlace& b) {
+  const int line = b.across ? mousePointer.row : mousePointer.col;
+  const int at = pointerplace(b);
+  return b.shown && line == b.line && at >= b.first - 1 && at <= b.last + 1;
+}
+
+void barcell(const BarPlace& b, uint8_t ch, int at, SchemeEntry colour) {
+  wnputc(ch, b.across ? at : b.line, b.across ? b.line : at, colourScheme[colour]);
+}
+
 void drawbar(const BarPlace& b, int thumb) {
-  wnline(b.x, b.first, b.last - b.first + 1, kLineDown, kTrack, colourScheme[kSchemeScrollTrack]);
-  wnputc(kArrowUp, b.x, b.first - 1, colourScheme[kSchemeScrollArrows]);
-  wnputc(kArrowDown, b.x, b.last + 1, colourScheme[kSchemeScrollArrows]);
-  wnputc(kThumb, b.x, thumb, colourScheme[kSchemeScrollThumb]);
+  wnline(b.across ? b.first : b.line, b.across ? b.line : b.first, b.last - b.first + 1,
+         b.across ? kLineRight : kLineDown, kTrack, colourScheme[kSchemeScrollTrack]);
+  barcell(b, b.across ? kArrowLeft : kArrowUp, b.first - 1, kSchemeScrollArrows);
+  barcell(b, b.across ? kArrowRight : kArrowDown, b.last + 1, kSchemeScrollArrows);
+  barcell(b, kThumb, thumb, kSchemeScrollThumb);
 }
 
 void movethumb(const BarPlace& b, int from, int to) {
-  wnputc(kTrack, b.x, from, colourScheme[kSchemeScrollTrack]);
-  wnputc(kThumb, b.x, to, colourScheme[kSchemeScrollThumb]);
+  barcell(b, kTrack, from, kSchemeScrollTrack);
+  barcell(b, kThumb, to, kSchemeScrollThumb);
 }
 
 // The thumb follows the pointer, kept on the track, while the left button
-// alone is held; returns the row it was let go on.
+// alone is held; returns the position along the bar it was let go on.
 int dragthumb(const BarPlace& b, int thumb) {
-  mslimit(kLimitCells, b.x, b.first, b.x, b.last);
+  if (b.across)
+    mslimit(kLimitCells, b.first, b.line, b.last, b.line);
+  else
+    mslimit(kLimitCells, b.line, b.first, b.line, b.last);
   while (msdriver(kMsStatus) == kButtonLeft) {
-    if (mousePointer.row != thumb) {
-      movethumb(b, thumb, mousePointer.row);
-      thumb = mousePointer.row;
+    const int at = pointerplace(b);
+    if (at != thumb) {
+      movethumb(b, thumb, at);
+      thumb = at;
     }
   }
   mslimit(kLimitCells, 1, 1, screenState.columns, screenState.rows);
@@ -262,37 +302,22 @@
   return thumb;
 }
 
-}  // namespace
-
-uint16_t scrollbar(uint16_t code) {
-  Window w = windowStack.current;
-  ScreenArea a = screenState.area;
-  if (!w || w->vScrollPos == kNoScrollBar || a.bottom - a.top < 4) return code;
-
-  const BarPlace bar{(w->frameType != 0) ? a.right + 1 : a.right, a.top + 1, a.bottom - 1};
-  const int prow = mousePointer.row;
-
-  if (code >= MouseRightHeld && code <= MouseClick) {
-    bool onBar = mousePointer.col == bar.x && prow >= a.top && prow <= a.bottom;
-    if (!onBar || (code != MouseClick && code != MouseLeftHeld)) {
-      resetRepeat();
-      return code;
-    }
-  }
-  if (code != 0 && code != MouseLeftHeld) resetRepeat();
-
-  int thumb = std::min(bar.first + w->vScrollPos, bar.last);
-  int old = bar.first + w->vScrollDrawn;
+// Runs one bar of the current window w on a click or a held left button with
+// the pointer on that bar, or only brings it up to date (code 0).
+uint16_t runbar(Window w, const BarPlace& bar, uint16_t code) {
+  const int at = pointerplace(bar);
+  int thumb = std::min(bar.first + *bar.wanted, bar.last);
+  int old = bar.first + *bar.drawn;
   const bool whole = old < bar.first || old > bar.last;  // nothing of it drawn yet
   if (whole) old = thumb;
 
-  if (!whole && code == MouseLeftHeld && prow != old) code = heldrepeat();
+  if (!whole && code == MouseLeftHeld && at != old) code = heldrepeat();
 
   if (code == MouseClick) {
-    if (prow == a.top) return KeyUp;
-    if (prow == a.bottom) return KeyDown;
-    if (prow < thumb) return KeyPgUp;
-    if (prow > thumb) return KeyPgDn;
+    if (at < bar.first) return bar.across ? KeyLeft : KeyUp;
+    if (at > bar.last) return bar.across ? KeyRight : KeyDown;
+    if (at < thumb) return bar.across ? KeyCtrlLeft : KeyPgUp;
+    if (at > thumb) return bar.across ? KeyCtrlRight : KeyPgDn;
     code = 0;
   }
 
@@ -301,11 +326,37 @@
     drawbar(bar, thumb);
   else if (old != thumb)
     movethumb(bar, old, thumb);
-  if (code == MouseLeftHeld && prow == thumb) {
+  if (code == MouseLeftHeld && at == thumb) {
     thumb = dragthumb(bar, thumb);
     code = EvThumbDragged;
   }
   wnselect(w);
-  w->vScrollPos = w->vScrollDrawn = static_cast<uint8_t>(thumb - bar.first);
+  *bar.wanted = *bar.drawn = static_cast<uint8_t>(thumb - bar.first);
   return code;
 }
+
+}  // namespace
+
+uint16_t scrollbar(uint16_t code) {
+  Window w = windowStack.current;
+  if (!w) return code;
+  const BarPlace bars[] = {verticalbar(w), horizontalbar(w)};
+  if (!bars[0].shown && !bars[1].shown) return code;
+
+  // Only the bar under the pointer gets a mouse code: the repeat is shared.
+  const BarPlace* pointed = nullptr;
+  if (code >= MouseRightHeld && code <= MouseClick) {
+    for (const BarPlace& bar : bars)
+      if (onbar(bar)) pointed = &bar;
+    if (!pointed || (code != MouseClick && code != MouseLeftHeld)) {
+      resetRepeat();
+      return code;
+    }
+  }
+  if (code != 0 && code != MouseLeftHeld) resetRepeat();
+
+  for (const BarPlace& bar : bars)
+    if (bar.shown && &bar != pointed) runbar(w, bar, 0);
+  if (pointed) code = runbar(w, *pointed, code);
+  return code;
+}
